The tests for an owned parameter record only expect a resolution of 300 by 300. A program may change the global default resolution for each axis, but nothing checks that a record follows such a change, and equal values would hide swapped axes. Please cover defaults that differ per axis, for both the record and its owner's view, without affecting the expectations of other tests.

The present test constructs a record with an owner and expects `DpiX` and `DpiY` to be 300. That number is not a constant of the record. `gDefaultDPIX` and `gDefaultDPIY` are program-wide variables, 300 each unless a program changes them, and `SetDefaultParams` is documented to take the resolution from them when there is an owner. The two 300 checks would therefore still pass if the record held a literal 300, or if it read the horizontal default for both axes.

I want a test that gives the two globals different values and then applies the defaults. With 120 for X and 90 for Y, a correct record ends with `DpiX` 120 and `DpiY` 90, and the owner's view reports the same pair. Swapped axes would give 90 and 120, and a hard-coded default would give 300 twice, so both mistakes now fail. Under the present checks both defaults are 300, so a swap gives 300 and 300 and goes unnoticed.

The globals outlive a single test, and the neighbouring checks rely on 300, so the old values have to come back. Two plain assignments at the end of the test would do that on the normal path, but an exception or an early return would skip them and leave 120 and 90 behind for whatever runs next in the process. A small scope class, `DefaultDpiScope`, saves both values in its constructor and writes them back in its destructor, which covers those paths too. Copying is deleted, because a copy would restore the values a second time. It restores what it found and not a literal 300, so it makes no assumption about the starting values.

The scope also lets the test pin down when the globals are read. The record is constructed before the scope opens, so it begins with the ordinary defaults, and the calls to `SetDefaultParams` are what pick up each change. Once the scope has closed, the record must still hold 120 and 90, because restoring the globals does not touch a record that already has its values. A further `SetDefaultParams` then has to bring back 300 on both axes. That last step also confirms that the scope really restored the globals.

The view needs checks of its own, since the resolution reaches it through the owner and not through the record's fields. `Owner.View` has to be set before the record is constructed, because the constructor already applies the defaults. I leave the EXIF resolutions out of the new test: the existing one already expects them to be 0 after the defaults and explains that `ResetEXIF` runs after the resolution was set, and that does not depend on which default is in force. The existing 300 checks stay as they are, because they pin the initial value of the globals, which is a separate promise.

@@ -42,6 +42,26 @@
     plat::TBitmap* Bitmap = nullptr;
     TVLView* View = nullptr;
     TVLBitmap* VLBitmap = nullptr;
+};
+
+// Gives the global default resolutions other values for the length of a scope. Other tests expect
+// the usual 300, so the destructor puts the old values back however the scope is left.
+class DefaultDpiScope {
+public:
+    DefaultDpiScope(int32_t X, int32_t Y) : OldX(gDefaultDPIX), OldY(gDefaultDPIY) {
+        gDefaultDPIX = X;
+        gDefaultDPIY = Y;
+    }
+    ~DefaultDpiScope() {
+        gDefaultDPIX = OldX;
+        gDefaultDPIY = OldY;
+    }
+    DefaultDpiScope(const DefaultDpiScope&) = delete;
+    DefaultDpiScope& operator=(const DefaultDpiScope&) = delete;
+
+private:
+    const int32_t OldX;
+    const int32_t OldY;
 };
 
 // A maker-note block with one SHORT entry (tag 1 = Value), little-endian as the handler holds it.
@@ -128,6 +148,26 @@
     EXPECT_EQ(P.DpiY, 300);
     EXPECT_EQ(P.EXIF_XResolution, 0.0);  // ResetEXIF runs after the resolution was set
     EXPECT_EQ(P.EXIF_YResolution, 0.0);
+}
+
+// The two axes get different defaults so that a mix-up between X and Y would show.
+TEST(IOParamsDefaults, OwnedRecordFollowsTheGlobalDefaultResolution) {
+    TVLHeadlessView View(nullptr);
+    FakeOwner Owner;
+    Owner.View = &View;
+    TIOParamsVals P(&Owner);
+    {
+        const DefaultDpiScope Scope(120, 90);
+        P.SetDefaultParams();
+    }
+    // The globals are back at their old values, but the record and the view keep what they took.
+    EXPECT_EQ(P.DpiX, 120);
+    EXPECT_EQ(P.DpiY, 90);
+    EXPECT_EQ(View.DPIX(), 120);
+    EXPECT_EQ(View.DPIY(), 90);
+    P.SetDefaultParams();
+    EXPECT_EQ(P.DpiX, 300);
+    EXPECT_EQ(P.DpiY, 300);
 }
 
 TEST(IOParamsDefaults, OwnerBitmapGivesSizeAndViewTakesResolution) {
